The dialog tests that check notifications keep their expectations far from the actions that cause them. One test runs a whole script of user actions and then compares a single list of 13 events at the end. Another counts eight title changes, a total that mixes changes made by the program with changes made by the user. A reader has to match events to actions by counting. Please make these tests state the expected notifications next to the action that produces them, and check the event log the same way throughout. No existing check may be lost or loosened.

The sample dialog records every notification it handles, except the Fill button's click, in `m_events`, and the tests read that vector in several different ways. `EveryNotificationReachesItsHandler` clears it after setup, runs a script of clicks, selections, typing and spin steps, and compares the whole vector once `DoModal` has returned. `ChangesMadeByTheProgramNotifyButAreNotWrittenBack` counts the title's `Changed` entries over the whole run. `DropDownListTextIsItsSelectedEntry` clears the vector and later asks whether it is empty, and `WithoutAHostDialogsAreCancelled` asks only whether it is empty.

The awkward part is the 13-entry list. It repeats the order of the script in a second place, and the comment above it has to explain which entries belong to which action: that a table selection arrives as `Clicked`, that a double-click selects first, and that the last entry is the newline from Enter. Anyone adding an action in the middle of the script has to find the matching position in the list by counting. When the comparison fails, the failure points at the end of the test and not at the action that went wrong.

The count of 8 has the same weakness in a smaller form. It is the sum of one change from opening the dialog, one from the Fill button and six from the user: the clear, four typed characters and one backspace. If opening the dialog notified twice and Fill did not notify at all, the total would still be 8 and that line would pass. The name of the test draws a line between the program's changes and the user's changes, so the check should draw it as well.

What these tests share is the need to ask what has been logged since the last time they looked. I add a small function, `TakeEvents`, which returns the logged events and leaves the log empty by means of `std::exchange`. An alias, `Events`, keeps the expected vectors short. Each action can then be followed by the notifications it should produce, and because taking the events also empties the log, no separate clearing step is needed.

I consider a table of cases, each holding a name, an action and its expected events. That would suit independent cases, but these actions share one open dialog and depend on what came before: the notes receive their text in one step and an extra newline in a later one. Each action would also need its own lambda, which adds more text than it removes. A plain sequence of action and check reads better here.

I also consider a function that does the comparison itself. An `EXPECT_EQ` inside such a function would report the function's own line for every failure unless each call added a trace. With `TakeEvents` returning a value, the `EXPECT_EQ` stays in the test and the reported line is the one just below the action concerned.

The double-click shows the difference. `d.DoubleClick(IDC_S_ROWS, 1)` currently produces the seventh and eighth entries of the long list, a `SelChange` with 1 followed by a `DoubleClicked` with 1. Afterwards the check directly below the call expects exactly those two events. In the same way, `d.Type(IDC_S_NOTES, "a\nb")` accounts for entries two to four today, and will be followed by a check for three `Changed` events from the notes.

For the title test, the log taken at the start of the script should contain one title change, the log taken after `d.Click(IDC_S_FILL)` should be exactly one title change, and the log taken after `DoModal` should be exactly six. Those are the same eight notifications, now divided by who made them. The six also line up with the six values in `m_storedTitles`, which the neighbouring check already compares. For the opening I keep `std::count`, because initialisation may also log events from other controls, and the present check looks only at the title's entries.

No check may become weaker when the long list is divided. The full comparison also proves that nothing unexpected is logged, including after the last notes event, when the focus moves to the drop-down and Enter presses the default button. I therefore take the log once more after `DoModal` and expect it to be empty. Any stray event from a step without its own check, such as a focus move, shows up in the next comparison, so the sequence as a whole is as strict as the old list.

The comparison of the notes text with "a\r\nb" stays where it is, after the radio click. Moving it up beside the typing would look tidier, but in its present place it also shows that the actions in between leave the text alone. The comment beside it about the newline's own `Changed` notification remains true as well.

The two remaining tests only need the same reading of the log. The drop-down test discards what opening the dialog logged, selects an entry from the program and expects an empty result. The test without a host expects an empty result after the cancelled `DoModal`. Comparing with an empty `Events` is as strict as asking `empty()`, and a failure then prints the contents of the vector instead of only reporting false.

The approach relies on handlers running before the driver's call returns. That is probably how every action works, since the dialog's entry points update the model and send the notification directly, and the old list already follows the script's order. The includes gain `<algorithm>` for the count that was already used, `<utility>` for `std::exchange` and `<vector>` for the alias. The test names and the sample dialog stay as they are, so nothing outside these tests has to change.

@@ -11,19 +11,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tests/platform/sample_dialog.h"
 #include "tests/support/test_host.h"
 
 using Event = CSampleDlg::Event;
+using Events = std::vector<Event>;
+
+namespace {
+// Returns what the dialog has logged since the last call and empties the log, so that a test can
+// state the notifications of an action right after it.
+Events TakeEvents(CSampleDlg& dlg)
+{
+    return std::exchange(dlg.m_events, {});
+}
+} // namespace
 
 TEST(DialogTest, ChangesMadeByTheProgramNotifyButAreNotWrittenBack)
 {
     CTestHost host;
     CSampleDlg dlg;
+    const Event changed{IDC_S_TITLE, ENotify::Changed, 0};
     host.ExpectDialog(IDD_SAMPLE, [&](CDialogDriver& d) {
+        const Events opening = TakeEvents(dlg);
+        EXPECT_EQ(std::count(opening.begin(), opening.end(), changed), 1);
         EXPECT_EQ(d.Text(IDC_S_TITLE), "From the record");
         EXPECT_EQ(d.FocusId(), IDC_S_TITLE); // the first tab stop
         d.Click(IDC_S_FILL);                  // the program sets the title while the button has the focus
+        EXPECT_EQ(TakeEvents(dlg), Events{changed});
         EXPECT_EQ(d.Text(IDC_S_TITLE), "Refilled");
         d.Clear(IDC_S_TITLE);
         d.Type(IDC_S_TITLE, "14é0");
@@ -31,8 +49,9 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // Init and Fill notified too, but only the typing reached the record.
-    EXPECT_EQ(std::count(dlg.m_events.begin(), dlg.m_events.end(), Event{IDC_S_TITLE, ENotify::Changed, 0}), 8);
+    // The user made six changes: the clear, four keys and the backspace. Init and Fill notified
+    // too, but only these six reached the record.
+    EXPECT_EQ(TakeEvents(dlg), Events(6, changed));
     EXPECT_EQ(dlg.m_storedTitles, (std::vector<std::string>{"", "1", "14", "14é", "14é0", "14é"}));
 }
 
@@ -45,23 +64,34 @@
         d.Dialog().AddString(IDC_S_ROWS, "r1");
         d.Dialog().InsertColumn(IDC_S_TABLE, 0, "Time");
         d.Dialog().AddString(IDC_S_TABLE, "t0");
-        // Setup calls such as AddString and InsertColumn are dropped from the log, so only the
-        // scripted user actions below are compared.
-        dlg.m_events.clear();
+        // Setup calls such as AddString and InsertColumn are dropped from the log, so each check
+        // below sees only the user actions made since the check before it.
+        TakeEvents(dlg);
         d.Click(IDC_S_CHECK);
-        d.Type(IDC_S_NOTES, "a\nb");
+        EXPECT_EQ(TakeEvents(dlg), (Events{{IDC_S_CHECK, ENotify::Clicked, 0}}));
+        d.Type(IDC_S_NOTES, "a\nb"); // one notification per key
+        EXPECT_EQ(TakeEvents(dlg), Events(3, Event{IDC_S_NOTES, ENotify::Changed, 0}));
         d.Select(IDC_S_SIDE, "NATO");
+        EXPECT_EQ(TakeEvents(dlg), (Events{{IDC_S_SIDE, ENotify::SelChange, 2}}));
         d.Select(IDC_S_ROWS, 0);
+        EXPECT_EQ(TakeEvents(dlg), (Events{{IDC_S_ROWS, ENotify::SelChange, 0}}));
         d.DoubleClick(IDC_S_ROWS, 1); // selects first, then double-clicks
-        d.Select(IDC_S_TABLE, 0);
-        d.Step(IDC_S_SPIN, 1);
+        EXPECT_EQ(TakeEvents(dlg), (Events{{IDC_S_ROWS, ENotify::SelChange, 1},
+                                           {IDC_S_ROWS, ENotify::DoubleClicked, 1}}));
+        d.Select(IDC_S_TABLE, 0); // arrives as Clicked, not SelChange
+        EXPECT_EQ(TakeEvents(dlg), (Events{{IDC_S_TABLE, ENotify::Clicked, 0}}));
+        d.Step(IDC_S_SPIN, 1); // each step reports its signed delta
+        EXPECT_EQ(TakeEvents(dlg), (Events{{IDC_S_SPIN, ENotify::DeltaPos, 1}}));
         d.Step(IDC_S_SPIN, -1);
+        EXPECT_EQ(TakeEvents(dlg), (Events{{IDC_S_SPIN, ENotify::DeltaPos, -1}}));
         d.Click(IDC_S_RADIO_A2);
+        EXPECT_EQ(TakeEvents(dlg), (Events{{IDC_S_RADIO_A2, ENotify::Clicked, 0}}));
         // A typed newline is kept as "\r\n" in the multi-line edit, and it sent its own Changed
         // notification between "a" and "b".
         EXPECT_EQ(d.Text(IDC_S_NOTES), "a\r\nb");
         d.Focus(IDC_S_NOTES);
         d.Enter(); // a new line, not the default button
+        EXPECT_EQ(TakeEvents(dlg), (Events{{IDC_S_NOTES, ENotify::Changed, 0}}));
         EXPECT_FALSE(d.IsEnded());
         d.Focus(IDC_S_SIDE);
         // With the focus on the drop-down, Enter presses the default button and ends the dialog
@@ -69,23 +99,8 @@
         d.Enter();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    const ENotify C = ENotify::Changed;
-    // A table selection arrives as Clicked, not SelChange. A double-click first selects its row.
-    // Each spin step reports its signed delta, and the last entry is the newline from Enter in the
-    // notes.
-    EXPECT_EQ(dlg.m_events, (std::vector<Event>{{IDC_S_CHECK, ENotify::Clicked, 0},
-                                                {IDC_S_NOTES, C, 0},
-                                                {IDC_S_NOTES, C, 0},
-                                                {IDC_S_NOTES, C, 0},
-                                                {IDC_S_SIDE, ENotify::SelChange, 2},
-                                                {IDC_S_ROWS, ENotify::SelChange, 0},
-                                                {IDC_S_ROWS, ENotify::SelChange, 1},
-                                                {IDC_S_ROWS, ENotify::DoubleClicked, 1},
-                                                {IDC_S_TABLE, ENotify::Clicked, 0},
-                                                {IDC_S_SPIN, ENotify::DeltaPos, 1},
-                                                {IDC_S_SPIN, ENotify::DeltaPos, -1},
-                                                {IDC_S_RADIO_A2, ENotify::Clicked, 0},
-                                                {IDC_S_NOTES, C, 0}}));
+    // Moving the focus to the drop-down and pressing the default button log nothing more.
+    EXPECT_EQ(TakeEvents(dlg), Events{});
 }
 
 TEST(DialogTest, EnterEscapeAndTheDefaultButton)
@@ -281,10 +296,10 @@
     // and then it is that entry's text.
     EXPECT_EQ(dlg.GetCount(IDC_S_SIDE), 3); // entries from the template
     EXPECT_EQ(dlg.GetDlgItemText(IDC_S_SIDE), "");
-    dlg.m_events.clear();
+    TakeEvents(dlg); // drops what opening logged
     dlg.SetCurSel(IDC_S_SIDE, 1);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_S_SIDE), "Russian");
-    EXPECT_TRUE(dlg.m_events.empty()); // program selections do not notify
+    EXPECT_EQ(TakeEvents(dlg), Events{}); // program selections do not notify
 }
 
 TEST(DialogTest, PicturesShowBuiltInOrLoadedBitmaps)
@@ -464,5 +479,5 @@
     // With no host to show it, DoModal returns IDCANCEL and names the dialog's caption on stderr.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("\"Sample\" cannot be shown"), std::string::npos);
-    EXPECT_TRUE(dlg.m_events.empty()); // OnInitDialog never ran
-}
+    EXPECT_EQ(TakeEvents(dlg), Events{}); // OnInitDialog never ran
+}
